The template operation tests repeat themselves. The `save_template` command name, its canned answers and the path to the stored templates are spelled out again at each use. The listener test also clears its list by hand before each save and picks each report apart in several steps. Please have each of these stated once, so that a test shows mainly what it is about. The check of the clock after loading an old template should also cover the whole timer state, because today it skips the running time accumulated before the pause. No existing check may be lost or weakened.

The tests in this fixture keep restating the same plumbing. The command name `save_template` is written out as a `QStringLiteral` wherever an answer is prepared and wherever the sent commands are counted, and `tournament.state().customTemplates` is spelled in full in four of the assertions about saved templates. None of this is wrong, but the reader has to get past it to find the one value that matters on each line.

The cost is more than visual noise. `FakeHostCommands` answers a command on the next `settle()` only if a handler is registered under exactly that name. A misspelling in one `host.reply` would therefore leave the previous handler in force, and the test would fail some distance away from the mistake. With the name in a single fixture member, `saveCommand`, the preparation of answers and the counting of calls cannot drift apart.

I put the shared pieces in the fixture rather than in free functions, because each of them needs a fixture member. `acceptFiles()` and `refuseFiles(hostError)` register the two kinds of answer the tests use, success with no data and failure with the host's text. `templates()` returns the stored list, and `sentFiles()` returns the recorded `save_template` calls. The constructor uses `acceptFiles()` for its default answer, so the default and the later switch back to success are the same thing.

`templates()` returns a reference and not a copy. The existing assertions read the store as it is at that moment, and a reference keeps that behaviour. It has one consequence in the update test: `before` must remain a real copy, since it records the id from before the update. It is declared as a `StructureTemplate` by value, so initialising it from `templates().front()` still copies, and the existing comment about copy versus reference stays true.

The listener test has its own repetition. Each round clears `heard`, prepares an answer, triggers a save or an update, calls `settle()`, asserts that exactly one report arrived, and then looks inside it. The loop does this for each failure, and the success case after the loop repeats most of it. I add a local lambda, `takeReports`, that settles and then swaps the collected reports out. It stays local because the listener is installed only in this test, and a fixture member would attach it to tests that do not ask for it.

The swap happens after `settle()`, and that order matters. If the lambda cleared the list just before settling, a report delivered synchronously inside `saveCustomTemplate` would be thrown away unnoticed. Today such a report would be counted, because `heard.clear()` runs before the save. Taking the list out afterwards keeps that strictness, since everything heard since the previous call is returned, and it leaves `heard` empty for the next round.

`LogCapture` has to stay where it is, between the save and the delivery. It is tempting to fold the save, the capture and the settling into one helper that takes an action, but then a log line written during the call would also satisfy the check. The present order demands that the failure be logged when the answer is delivered. I keep `log` declared directly before `takeReports()` for that reason, together with the comment that explains it.

With the reports available as a value, the two assertions on size and presence and the comparison of the content collapse into one comparison of vectors. Take the first case, `"Invalid template name"`. Today the test asserts that `heard.size()` is 1, that `heard[0]` has a value, and that the value equals a failure with `Reason::InvalidName`, the name `..` and that text. The new line compares `reports` with a `Reports` holding exactly that one failure, which is true under the same conditions and no others.

The success case works the same way. Today it requires a size of 1 and an empty optional, and the new form compares with `Reports{std::nullopt}`. An empty list, two reports, or one report carrying a failure would each fail both versions. One small difference is welcome: a wrong report inside the loop no longer aborts the whole test through an `ASSERT`, so the remaining host texts are still tried in the same run.

The clock check after loading is where the repetition of single fields hides a gap. The fixture puts `totalElapsedBeforePause` at 5'000'000, yet the loading test reads back only `isRunning`, `currentLevelIndex`, `timeRemainingMs`, `totalElapsedMs` and `tournamentStartedAt`. Suppose a reset handled those five correctly but left 5'000'000 in `totalElapsedBeforePause`. Every present check would pass, and the next game would start with the old running time already counted.

I replace those lines with one expected value: a default `TimerState` with `timeRemainingMs` set to 720'000, compared as a whole. The default state is paused, stands at entry 0, has both elapsed times at 0 and holds no timestamps. In the leftover example the comparison sees 5'000'000 against 0 and fails. For a correct reset it passes, because `TimerStore::resetTimer` is documented to stop at entry 0 and clear the elapsed times and the tournament start, and `startedAt` is documented as empty while paused.

Comparing the whole state has a price. A failure shows that the two states differ but does not name the field in words. I accept that here, because the test of the empty template already compares `timer.state()` whole, and because a field added to the timer later is then covered without anyone remembering to extend a list. I do not give the loaded `config` the same treatment. Its checks include the literal default of 200 for `rebuyAmount`, and a comparison against the defaults would no longer pin that number.

The test for the empty template takes two separate copies, of the payout structure and of the config, and then repeats `tournament.state()` in each assertion about the tournament. One copy of the full state, `before`, and one reference, `after`, say the same with less. The assertions themselves stay as they are: the levels are empty, the config and the payout structure are unchanged, and the finalisation is lifted. I do not turn this into a comparison of whole states, because the headers do not spell out every member of a lifted finalisation.

What needs care in review is that no expectation disappears. The counts of three sent commands after the update and after the unknown id stay, and so do the id, name, level and buy-in checks on the refreshed template and the size check against `std::size(cases)`. The only deliberate increase in strictness is the clock comparison. Nothing outside the tests has to change, since the helpers use only what the stores and `FakeHostCommands` already declare.

@@ -58,9 +58,21 @@
         running.totalElapsedBeforePause = 5'000'000;
         running.tournamentStartedAt = clock.nowMs() - 5'000'000;
         timer.replaceState(running);
-        // The answer a save gets unless a test sets another: success with no data.
-        host.reply(QStringLiteral("save_template"), Result<Json>::ok(nullptr));
-    }
+        // The answer a save gets unless a test sets another.
+        acceptFiles();
+    }
+
+    // What the host answers to every later save: success with no data, or a failure with its text.
+    void acceptFiles() { host.reply(saveCommand, Result<Json>::ok(nullptr)); }
+    void refuseFiles(const QString& hostError) { host.reply(saveCommand, Result<Json>::fail(hostError)); }
+
+    // The templates as the store holds them now. This is a reference into the store, so a test
+    // that needs the old values has to copy them.
+    const StructureTemplates& templates() const { return tournament.state().customTemplates; }
+    // The template files sent to the host so far, in order.
+    std::vector<FakeHostCommands::Call> sentFiles() const { return host.callsOf(saveCommand); }
+
+    const QString saveCommand = QStringLiteral("save_template");
 
     FakeClock clock;
     // The stores are built over the clock, and the operations over both stores and the host.
@@ -74,8 +86,8 @@
 
 TEST_F(TemplateTest, SavingKeepsATrimmedCopyWithoutTheBackgroundAndSendsItsFile) {
     operations.saveCustomTemplate(QStringLiteral("  Friday deep  "));
-    ASSERT_EQ(tournament.state().customTemplates.size(), 1u);
-    const StructureTemplate& saved = tournament.state().customTemplates.front();
+    ASSERT_EQ(templates().size(), 1u);
+    const StructureTemplate& saved = templates().front();
     EXPECT_EQ(saved.name, QStringLiteral("Friday deep"));
     // Ids may stay the same here because a template is only a stored copy. Fresh ones are made
     // when it is loaded.
@@ -83,7 +95,7 @@
     ASSERT_TRUE(saved.config);
     EXPECT_TRUE(saved.config->backgroundImage.isEmpty());
 
-    const auto calls = host.callsOf(QStringLiteral("save_template"));
+    const auto calls = sentFiles();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args.at("name").get<QString>(), QStringLiteral("Friday deep"));
     // The file travels as one text argument, not as a nested JSON value, so it has to be parsed
@@ -111,9 +123,18 @@
 // text.
 TEST_F(TemplateTest, AHostFailureKeepsTheTemplateAndTellsTheListenerWhy) {
     using Reason = TemplateFileFailure::Reason;
-    std::vector<std::optional<TemplateFileFailure>> heard;
+    using Reports = std::vector<std::optional<TemplateFileFailure>>;
+    Reports heard;
     operations.setFileListener(
         [&](const std::optional<TemplateFileFailure>& failure) { heard.push_back(failure); });
+    // Delivers the waiting answers and takes out everything heard since the last call, so the next
+    // round starts from an empty list.
+    const auto takeReports = [&heard] {
+        FakeHostCommands::settle();
+        Reports reports;
+        reports.swap(heard);
+        return reports;
+    };
     const struct {
         const char* hostError;
         Reason reason;
@@ -125,33 +146,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostError);
-        heard.clear();
+        const QString hostError = QString::fromLatin1(c.hostError);
         // The answer has to be in place before the save that will receive it.
-        host.reply(QStringLiteral("save_template"), Result<Json>::fail(QString::fromLatin1(c.hostError)));
+        refuseFiles(hostError);
         operations.saveCustomTemplate(QStringLiteral(" .. "));
-        // Set up after the save but before settle(), because the failure is logged when the answer
-        // is delivered, not during the call.
+        // Set up after the save but before the delivery, because the failure is logged when the
+        // answer is delivered, not during the call.
         LogCapture log;
-        FakeHostCommands::settle();
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.hostError))) << "the log line stays";
-        // One answer gives one report. Since heard is cleared for each case, a second report for
-        // the same save would show up here.
-        ASSERT_EQ(heard.size(), 1u);
-        ASSERT_TRUE(heard[0].has_value());
-        EXPECT_EQ(*heard[0],
-                  (TemplateFileFailure{c.reason, QStringLiteral(".."), QString::fromLatin1(c.hostError)}));
+        const Reports reports = takeReports();
+        EXPECT_TRUE(log.contains(hostError)) << "the log line stays";
+        // One answer gives one report. The whole list is compared, so a second report for the same
+        // save would show up here.
+        EXPECT_EQ(reports, (Reports{TemplateFileFailure{c.reason, QStringLiteral(".."), hostError}}));
     }
     // Each failed save left its template behind. All of them are called "..", so equal names do
     // not replace one another.
-    EXPECT_EQ(tournament.state().customTemplates.size(), std::size(cases));
-
-    heard.clear();
-    host.reply(QStringLiteral("save_template"), Result<Json>::ok(nullptr));
+    EXPECT_EQ(templates().size(), std::size(cases));
+
+    acceptFiles();
     // An update writes a file too, and an empty optional tells the listener that it worked.
-    operations.updateCustomTemplate(tournament.state().customTemplates.front().id);
-    FakeHostCommands::settle();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0].has_value()) << "a written file is reported as such";
+    operations.updateCustomTemplate(templates().front().id);
+    EXPECT_EQ(takeReports(), (Reports{std::nullopt})) << "a written file is reported as such";
 }
 
 TEST_F(TemplateTest, UpdatingRefreshesInPlaceAndDeletingSendsNothing) {
@@ -159,7 +174,7 @@
     operations.saveCustomTemplate(QStringLiteral("Second"));
     // A copy, not a reference: the update changes this very element, and the checks below need the
     // id it had before.
-    const StructureTemplate before = tournament.state().customTemplates.front();
+    const StructureTemplate before = templates().front();
 
     // The tournament moves away from what "First" was saved with, so the update has something new
     // to pick up: other levels and a buy-in of 999.
@@ -169,23 +184,22 @@
     tournament.updateConfig(patch);
     operations.updateCustomTemplate(before.id);
 
-    const StructureTemplates& templates = tournament.state().customTemplates;
-    ASSERT_EQ(templates.size(), 2u);
-    EXPECT_EQ(templates[0].id, before.id);
-    EXPECT_EQ(templates[0].name, QStringLiteral("First"));
-    EXPECT_EQ(templates[0].levels, tournament.state().levels);
-    EXPECT_EQ(templates[0].config->buyIn, 999);
-    EXPECT_EQ(templates[1].name, QStringLiteral("Second"));
+    ASSERT_EQ(templates().size(), 2u);
+    const StructureTemplate& refreshed = templates()[0];
+    EXPECT_EQ(refreshed.id, before.id);
+    EXPECT_EQ(refreshed.name, QStringLiteral("First"));
+    EXPECT_EQ(refreshed.levels, tournament.state().levels);
+    EXPECT_EQ(refreshed.config->buyIn, 999);
+    EXPECT_EQ(templates()[1].name, QStringLiteral("Second"));
     // Two saves and one update make three commands.
-    EXPECT_EQ(host.callsOf(QStringLiteral("save_template")).size(), 3u);
+    EXPECT_EQ(sentFiles().size(), 3u);
 
     operations.updateCustomTemplate(QStringLiteral("no such id"));
-    EXPECT_EQ(host.callsOf(QStringLiteral("save_template")).size(), 3u)
-        << "nothing to write for an unknown id";
+    EXPECT_EQ(sentFiles().size(), 3u) << "nothing to write for an unknown id";
 
     operations.deleteCustomTemplate(before.id);
-    ASSERT_EQ(tournament.state().customTemplates.size(), 1u);
-    EXPECT_EQ(tournament.state().customTemplates[0].name, QStringLiteral("Second"));
+    ASSERT_EQ(templates().size(), 1u);
+    EXPECT_EQ(templates()[0].name, QStringLiteral("Second"));
     // Counts calls of every kind, so a deletion that sent some other command would be noticed too.
     EXPECT_EQ(host.calls().size(), 3u);
 }
@@ -231,14 +245,13 @@
     EXPECT_FALSE(state.payoutFinalization.finalizedAt);
     EXPECT_TRUE(state.payoutFinalization.finalPayouts.empty());
 
-    const TimerState& clockState = timer.state();
-    EXPECT_FALSE(clockState.isRunning);
-    EXPECT_EQ(clockState.currentLevelIndex, 0);
+    // A default state is paused at index 0 with no time played. The whole state is compared, so
+    // nothing of the game that was running may remain in it.
+    TimerState stopped;
     // The first loaded level lasts 720 seconds, and the clock counts in milliseconds: 720 * 1000 =
     // 720000.
-    EXPECT_EQ(clockState.timeRemainingMs, 720'000);
-    EXPECT_EQ(clockState.totalElapsedMs, 0);
-    EXPECT_FALSE(clockState.tournamentStartedAt);
+    stopped.timeRemainingMs = 720'000;
+    EXPECT_EQ(timer.state(), stopped);
 
     // Copied before the second load, because state refers to the store and would then show the new
     // id.
@@ -251,17 +264,17 @@
     StructureTemplate empty;
     empty.id = QStringLiteral("e");
     empty.name = QStringLiteral("Empty");
-    const PayoutStructure payoutsBefore = tournament.state().payoutStructure;
-    const TournamentConfig configBefore = tournament.state().config;
-    // These are copies as well, so they still hold the old values when the store has changed.
+    // Both are copies, so they still hold the old values when the stores have changed.
+    const TournamentState before = tournament.state();
     const TimerState clockBefore = timer.state();
 
     operations.loadTemplate(empty);
 
-    EXPECT_TRUE(tournament.state().levels.empty());
-    EXPECT_EQ(tournament.state().config, configBefore) << "no config in the template: the settings stay";
-    EXPECT_EQ(tournament.state().payoutStructure, payoutsBefore);
-    EXPECT_FALSE(tournament.state().payoutFinalization.isFinalized) << "the finalisation is always lifted";
+    const TournamentState& after = tournament.state();
+    EXPECT_TRUE(after.levels.empty());
+    EXPECT_EQ(after.config, before.config) << "no config in the template: the settings stay";
+    EXPECT_EQ(after.payoutStructure, before.payoutStructure);
+    EXPECT_FALSE(after.payoutFinalization.isFinalized) << "the finalisation is always lifted";
     // The whole state is compared: the clock still runs at index 2 with 123000 ms left, although
     // there are no levels now.
     EXPECT_EQ(timer.state(), clockBefore);
